When the USB link fails, the log gives too little to find the cause. A dropped link hides the port's error text. A failed send does not tell whether the record or the device's reply was affected, or how much was written. A fixed port path that the system no longer lists fails without a hint at the ports that are listed. Please have the log supply these details, but stay quiet about drops and send failures that coincide with a stop. A port failure while closing should be logged instead of thrown, and should still leave the link disconnected. Existing messages and statuses stay.

The clearest loss is in `still_up`. It probes the port with `bytes_waiting`, catches a transport failure, sets `up` to false and forgets the exception. The log then says "Serial link dropped — reconnecting", whether the device was unplugged, the driver returned an I/O error or the port had simply been closed. The text that would tell these apart is in `e.what()` at that moment, and nothing else in the function keeps it.

`send` has a different problem. Its exceptions do escape, and the loop that calls it sorts them by the link's send step rule. That rule has one text for transport failures, so a failure in `bytes_waiting` or `read` after the last chunk probably appears in the log under the same words as a failed write. In that case the whole record has already gone out, and whoever reads the log looks in the wrong place. A failed write, in turn, does not tell whether the device refused the first chunk or stopped reading near the end.

`open` does report its failure, as "Serial open failed: " followed by the error. What it lacks is context for a fixed port path. Device names can change when a board is plugged in again, and "no such port" is much more useful beside the names that do exist. With "auto" this help is pointless, because the path has just come from a scan.

I want to leave the existing texts and statuses as they are and put the details on log lines of their own. Wrapping the exceptions in new ones with longer messages is the obvious alternative, but it has a cost. The loop recognises a transport failure by its type, and a wrapper would have to preserve that as well as the `Stopped` tag. Logging and then using a bare `throw;` passes on the same exception object, so the sorting cannot change.

For the write loop I move `off` out of the `for` header so that the handler can read it. It advances only after a chunk has been written, flushed and followed by its pause, so in the handler it counts the bytes of completed chunks. Part of the failing chunk may have left the port too, but the code has no confirmation of that, and the lower figure is the honest one. The handler logs the port path, this count and the record's full size.

Take a record of 100 characters. With the line feed it is 101 bytes, sent in chunks of 48, 48 and 5. If `flush` fails on the third chunk, the present code throws and adds nothing of its own. The new code first logs "Writing to /dev/ttyACM0 failed after 96 of 101 bytes" for a port at that path, then rethrows. If all three chunks go out and `bytes_waiting` fails instead, the line is "Record written, but the reply could not be read from /dev/ttyACM0".

Stops need care. `flush` throws `SerialStopped` when the stop callback turns true, and that type carries no `TransportFailure` tag, so a check with `is_transport_failure` already keeps it out of the new lines. A genuine port error can also arrive while a stop or reload is pending, and `still_up` already treats a drop at such a time as nothing to report. A small helper, `to_report`, applies both conditions to the two handlers in `send`. Errors that are no transport failure also pass through without an extra line, since the new wording would be wrong for them.

In `still_up` I keep a `reason` string that starts as "the port is closed" and takes the exception's text when the probe fails. The starting value covers the case where `is_open` is already false and no exception exists. For a probe that fails with "Input/output error" on /dev/ttyACM0, the log today has only the dropped line. Afterwards "Lost /dev/ttyACM0: Input/output error" comes just before it, inside the same stop check, so a shutdown stays as quiet as now.

For a failed open, a helper reads the system's port list and returns silently when the path is in it, because the port then exists and the error text probably names the real trouble, such as a busy device. Otherwise it logs the listed ports. With COM3 configured and only COM5 present, described as "USB Serial Device", the line reads "COM3 is not in the system's port list; listed now: COM5 (USB Serial Device)", and an empty list gives "none". I say "port list" rather than "not attached" because a symbolic link to a device may open correctly and still be missing from the enumeration. Descriptions come from the hardware, so they go through `excerpt` before they reach the log.

I call that helper after `set_status`, so the error status is in place before the enumeration starts. The cost is one enumeration per failed attempt on a fixed path, which is acceptable beside the pause between attempts. `ConnectionLost` is still thrown with the same text.

`close` has an ordering weakness. It calls `port_->close()` and only then resets `port_`, so a `SerialError` from closing leaves a non-null pointer behind and escapes to the caller. A port that has just failed is a plausible one to fail again here. I move the pointer into a local first, so `port_` is empty whatever happens, and log a transport failure instead of throwing it, because the connection is over either way. Any other exception still propagates, and the local destroys the port object in both cases.

Tests can use the port factory and enumerator seams. They should pin the byte counts for a failure in the third chunk, the separate line for a failed reply, and that the original exception type still arrives. They should also check that neither `send` line appears when a stop is set, that the drop reason precedes the existing message, that a listed fixed path gives no hint, and that `connected()` is false after a `close` whose port throws `SerialError`.

@@ -54,6 +54,27 @@
   return WRITE_TIMEOUT_FLOOR + WRITE_TIME_FACTOR * line_time + chunks * SERIAL_INTER_CHUNK_DELAY;
 }
 
+// Whether the log should say more about a failed send: only for failures of the port, and not
+// when a stop or reload ends the connection anyway.
+bool to_report(const std::exception& e, const LinkEvents& events) {
+  return is_transport_failure(e) && !events.should_stop();
+}
+
+// Logs the ports the system lists when `path` is none of them: a fixed path may be out of date
+// because the board came back under another name.
+void log_ports_unless_listed(const std::string& path) {
+  std::string listed;
+  for (const SerialPortInfo& p : list_serial_ports()) {
+    if (p.device == path) return;
+    if (!listed.empty()) listed += ", ";
+    listed += p.device;
+    const std::string description = p.description.value_or("");
+    if (!description.empty()) listed += " (" + excerpt(description) + ")";
+  }
+  if (listed.empty()) listed = "none";
+  log(path + " is not in the system's port list; listed now: " + listed);
+}
+
 }  // namespace
 
 std::optional<std::string> find_serial_port() {
@@ -111,6 +132,8 @@
     if (!is_transport_failure(e)) throw;
     log(std::string("Serial open failed: ") + e.what());
     set_status("err", std::string("USB error: ") + e.what());
+    // A path found by the scan was listed a moment ago; only a fixed one can be out of date.
+    if (port_or_auto_ != "auto") log_ports_unless_listed(port_path_);
     throw ConnectionLost(e.what());
   }
   log("Serial open: " + port_path_);
@@ -127,17 +150,34 @@
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration<double>(write_timeout(bytes.size(), baud_));
   const auto stopped = [this] { return events_.should_stop(); };
-  for (std::size_t off = 0; off < bytes.size(); off += SERIAL_CHUNK) {
-    port_->write(std::string_view(bytes).substr(off, SERIAL_CHUNK));
-    const double left =
-        std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-    port_->flush(std::max(left, 0.0), stopped);
-    pause_for(SERIAL_INTER_CHUNK_DELAY);
+  std::size_t off = 0;  // bytes of the chunks that have left the port
+  try {
+    for (; off < bytes.size(); off += SERIAL_CHUNK) {
+      port_->write(std::string_view(bytes).substr(off, SERIAL_CHUNK));
+      const double left =
+          std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+      port_->flush(std::max(left, 0.0), stopped);
+      pause_for(SERIAL_INTER_CHUNK_DELAY);
+    }
+  } catch (const std::exception& e) {
+    if (to_report(e, events_)) {
+      log("Writing to " + port_path_ + " failed after " + std::to_string(off) + " of " +
+          std::to_string(bytes.size()) + " bytes");
+    }
+    throw;
   }
   pause_for(REPLY_PAUSE);
-  if (std::size_t waiting = port_->bytes_waiting()) {
-    std::string reply = strip(decode_reply(port_->read(waiting)));
-    if (!reply.empty()) log("Device: " + excerpt(reply, EXCERPT_CHARS, true));
+  try {
+    if (std::size_t waiting = port_->bytes_waiting()) {
+      std::string reply = strip(decode_reply(port_->read(waiting)));
+      if (!reply.empty()) log("Device: " + excerpt(reply, EXCERPT_CHARS, true));
+    }
+  } catch (const std::exception& e) {
+    // The caller takes any failure in here for a failed write; this one came after it.
+    if (to_report(e, events_)) {
+      log("Record written, but the reply could not be read from " + port_path_);
+    }
+    throw;
   }
 }
 
@@ -153,14 +193,17 @@
 
 bool SerialLink::still_up() {
   bool up = port_->is_open();
+  std::string reason = "the port is closed";
   try {
     if (up) port_->bytes_waiting();
   } catch (const std::exception& e) {
     if (!is_transport_failure(e)) throw;
     up = false;
+    reason = e.what();
   }
   // A stop that comes with the drop is no drop to report.
   if (!up && !events_.should_stop()) {
+    log("Lost " + port_path_ + ": " + reason);
     log("Serial link dropped — reconnecting");
     set_status("warn", "USB — link dropped, reconnecting");
   }
@@ -169,8 +212,14 @@
 
 void SerialLink::close() {
   if (!port_) return;
-  port_->close();
-  port_.reset();
+  // Taken out of the link first: even when closing fails, the connection is over.
+  const std::unique_ptr<SerialPort> port = std::move(port_);
+  try {
+    port->close();
+  } catch (const std::exception& e) {
+    if (!is_transport_failure(e)) throw;
+    log("Closing " + port_path_ + " failed: " + e.what());
+  }
 }
 
 void SerialLink::pause() {
